The aligned allocation functions that the allocation test puts in place of the C library's accept requests that they should refuse. posix_memalign and aligned_alloc pass an alignment of 0 or 24 straight on, and posix_memalign also overwrites the caller's pointer when it fails. These functions serve the whole test process, so a faulty request can pass here and fail in a real program. posix_memalign should return EINVAL for an invalid alignment and leave the pointer untouched on failure. aligned_alloc should return null with errno set to EINVAL. Requests refused for their alignment should not count as allocations. Tests should pin this down.

The present aligned_alloc and posix_memalign both call noteAllocation and then hand their arguments to __libc_memalign unchecked. That is the same forwarding the function just above them does, but the contracts differ. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). aligned_alloc is expected to fail for an alignment that is not supported, and recent glibc versions do so for anything that is not a power of two.

The cause is that __libc_memalign is the lenient entry point. As far as I know, glibc rounds an odd alignment up to the next power of two there instead of failing. So posix_memalign(&p, 24, 64) probably gets a block aligned to 32 and returns 0, although the function it replaces returns EINVAL. Code under test that computes a wrong alignment would then look healthy in this process and fail elsewhere.

The second fault is in how posix_memalign reports failure. It assigns the result of __libc_memalign to *out before looking at it, so a failed request replaces whatever the caller had stored with null. On Linux the documented behaviour is that the pointer is not modified on failure. A caller that keeps its old block in that variable until the new one arrives would lose it. Holding the result in a local variable and assigning *out only after the null check cures this.

The power-of-two condition is needed in two functions, so I put it in a small helper, isPowerOfTwo, in the anonymous namespace. It runs inside the allocator, so it must not allocate, and plain integer arithmetic satisfies that. Zero needs its own condition, because 0 & (0 - 1) is 0 and the usual bit trick alone would accept it. posix_memalign adds the sizeof(void*) condition itself, since an alignment of 2 is valid for aligned_alloc but not for posix_memalign.

An alternative is to forward to the real posix_memalign and aligned_alloc through dlsym. That brings in a lookup which may itself allocate while the allocator is being entered, and forwarding to __libc_ names already avoids that trouble. Another option is to put the check into a wrapper around __libc_memalign that all the aligned functions share. That would be wrong for plain memalign, where glibc's rounding is the expected behaviour, so I leave memalign as it is.

The order of the check and noteAllocation matters too. With the check first, a request refused for its alignment leaves the counter alone, which fits a number described as allocations made while body runs. Today posix_memalign with alignment 24 adds 1 to the count; afterwards it adds 0. A valid request still adds exactly 1. A request that passes the check but runs out of memory is still noted before the forwarded call, as it is today. I also replace the literal 12 with ENOMEM, which has the same value on Linux and makes the trailing comment unnecessary.

The new tests use alignments 0, 2 and 24 for posix_memalign, because each breaks a different part of the rule: 2 is a power of two smaller than a pointer, and 24 is a multiple of the pointer size but not a power of two. For each I expect EINVAL, a count of 0 and a pointer that still holds the address of a local marker. aligned_alloc is tried with 0 and 24 only, and must return null with errno equal to EINVAL. The alignments come from a loop variable, which also keeps compilers from warning about a constant invalid alignment.

For the out-of-memory path I request SIZE_MAX / 2 bytes at alignment 64, which no process can obtain. The present code returns 12 there but sets the pointer to null, whereas the new code returns ENOMEM and the marker's address survives. The same test then makes an ordinary 100-byte request at alignment 64 and expects a result of 0, one counted allocation and an address divisible by 64. That shows the stricter check does not turn away valid requests. These tests need no dictionary, so they use plain TEST under their own suite name and not the lexicon fixture.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 // The glibc allocator under its internal names. The replacements below must forward to these,
@@ -35,6 +37,12 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs inside the allocator as well, so it must not allocate either. Zero is no power of two.
+bool isPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 // Allocations made while body runs.
 template <typename Body> long allocationsDuring(Body&& body)
 {
@@ -72,14 +80,24 @@
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
+    // __libc_memalign does not refuse such an alignment by itself.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     noteAllocation();
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
-    *out = __libc_memalign(alignment, size);
-    return *out ? 0 : 12; // ENOMEM
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM; // *out keeps its value on failure
+    *out = p;
+    return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -122,6 +140,43 @@
     // Guards the other tests: if the replacements were not in effect, their expected zeros would
     // prove nothing.
     EXPECT_GE(allocationsDuring([&] { QString b = a + S("ёнок"); }), 1);
+}
+
+TEST(AlignedAllocations, PosixMemalignRefusesInvalidAlignments)
+{
+    int marker = 0;
+    // 2 is a power of two but smaller than a pointer; 24 is a multiple of its size but no power of two.
+    for (const size_t alignment : { size_t(0), size_t(2), size_t(24) }) {
+        void* p = &marker;
+        int result = 0;
+        EXPECT_EQ(allocationsDuring([&] { result = posix_memalign(&p, alignment, 64); }), 0) << alignment;
+        EXPECT_EQ(result, EINVAL) << alignment;
+        EXPECT_EQ(p, &marker) << alignment;
+    }
+}
+
+TEST(AlignedAllocations, AlignedAllocRefusesInvalidAlignments)
+{
+    for (const size_t alignment : { size_t(0), size_t(24) }) {
+        errno = 0;
+        void* p = aligned_alloc(alignment, 48);
+        EXPECT_EQ(errno, EINVAL) << alignment;
+        EXPECT_EQ(p, nullptr) << alignment;
+    }
+}
+
+TEST(AlignedAllocations, PosixMemalignSetsThePointerOnlyOnSuccess)
+{
+    int marker = 0;
+    void* p = &marker;
+    EXPECT_EQ(posix_memalign(&p, 64, SIZE_MAX / 2), ENOMEM);
+    EXPECT_EQ(p, &marker);
+
+    int result = -1;
+    EXPECT_EQ(allocationsDuring([&] { result = posix_memalign(&p, 64, 100); }), 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    free(p);
 }
 
 TEST_F(Allocations, FindAllocatesOnlyTheResultStrings)
